Text read back from the list and tooltip wrappers is silently shortened when it is long. GetItemText stops at 1023 characters, GetColumn cuts a heading at 255, and the tooltip's GetText stops at its fixed 1024-place buffer. The caller gets a plausible string and no sign that the end is missing, so comparing it with what was put in, or using it as a name, goes wrong. These three calls should return the text as the control holds it, whatever its length. Shorter texts, the other GetColumn outputs and its FALSE for a missing column must stay as they are.

Three calls read text out of a control: CListCtrl::GetItemText, CListCtrl::GetColumn and CToolTipCtrl::GetText. Each sends its message once with a buffer of fixed size and returns whatever landed in it. The sizes are 1024 places for an item, 256 for a heading and 1024 for a tooltip, and one place in each goes to the terminating zero. The comments in the two list functions even state the resulting limits, 1023 and 255 characters.

The limits themselves are less of a problem than the silence about them. GetItemText returns a string, GetColumn returns TRUE, and GetText returns a string, so a caller cannot tell a complete text from a shortened one. The program puts file names into list rows and a URL into a tooltip, and neither has a natural bound that matches these buffers. SetItemText, InsertItem and AddTool take a std::wstring of any length, so it is odd that reading back through the same wrappers can give less than was passed in.

The cause is that none of the three messages says how much room the text needs. LVM_GETITEMTEXTW returns the number of characters it copied, not the number it would have liked to copy. LVM_GETCOLUMNW returns only success or failure. The present GetText ignores the result of TTM_GETTEXTW, and that message has no useful length to offer. So I cannot ask for the size first and allocate once. What I can detect is a full buffer: if the text occupies every place except the one for the terminating zero, it may have been cut.

That suggests a loop: send the message, and if the buffer came back full, double it and send again. I put the loop into one small function template, ReadWholeText, which takes the first size and a callable that sends the message and returns the length of the text now in the buffer. Each of the three calls then supplies only its own structure and message. Writing the loop out three times would repeat the full-buffer comparison, which is exactly the part that is easy to get wrong by one.

The other obvious route is simply to choose larger constants. That moves the limits without removing them, leaves the silent cut in place, and makes each short read pay for a large buffer. Keeping 1024, 256 and 1024 as the first sizes means that ordinary texts still need one send, as they do today, and only a text that fills the buffer costs more.

Take an item text of 1500 characters. At present the buffer has 1024 places, the control copies 1023 characters, and GetItemText returns those 1023 characters while the last 477 vanish. With the loop, the first round also yields 1023; the test 1023 + 1 < 1024 is false, so the size becomes 2048. The second round yields 1500, the test 1501 < 2048 is true, and the full 1500 characters are returned. A heading of 300 characters behaves the same way: today it comes back as 255, and afterwards the size goes from 256 to 512 and all 300 arrive.

The boundary deserves care. A text of exactly 1023 characters fits in 1024 places, but its result is indistinguishable from a cut longer text. The loop therefore treats it as possibly cut and reads once more with 2048 places, which gives 1023 again and ends. The string is the same as today's at the price of one extra send. A text of 1022 characters gives 1023 < 1024 and returns after the first send. Every round starts with a fresh, zeroed buffer and reads the text from its beginning, so nothing has to be stitched together.

The loop also has to end when there is nothing to read. If the item does not exist, the message should return 0, and 0 + 1 is below the first size, so the result is an empty string after one send. If a control stores less than it was given, a later round simply finds a text shorter than the buffer and stops there. The wrapper can return only what the control holds, and I do not promise more than that.

GetColumn needs a little more, because its message reports failure separately from the text. I keep the result in found inside the callable and return length 0 when the send fails, so that the loop stops at once and GetColumn returns FALSE before it touches any output. On success, heading, format and width are assigned exactly as before, each only if its pointer is not null. The mask still asks for text, format and width together, even when the caller passes a null heading; only an unusually long heading then costs further sends.

For GetColumn and GetText, the length has to come from std::wcslen, which makes <cwchar> a new include. That relies on the control writing a terminating zero, but the present code relies on it too, since it converts the array to a std::wstring by its terminator. GetItemText keeps using the length the message returns. In GetText I fill the TTTOOLINFOW afresh in each round, so that the pointer always belongs to the current buffer. The size in wParam still counts the place for the zero, as std::size(buffer) does now.

No signature changes, so callers compile as they are, and the difference they can notice is that long texts arrive complete. The comments do have to follow: the sentences about 1023 and 255 characters become false and go away, and the opening comment should say that reading text may repeat the message, because it now describes a single send.

A test should insert an item with a text of 1500 characters and expect GetItemText to return an equal string, then do the same at 1022, 1023 and 1024 characters to pin down the boundary. A heading of 300 characters should come back whole together with its format and width, and GetColumn for a missing column should return FALSE and leave its outputs alone. For the tooltip, a tool with a text above 1023 characters would show the same, though how long a text the tooltip control itself keeps should be checked on the oldest supported system first.

@@ -1,12 +1,14 @@
 /*
  * Implements the control calls that need a structure or a buffer around the message. They fill a
  * local structure and send it; the send returns only after the control has handled it, so pointers
- * to locals and to the caller's strings can be passed. Two overrides are driven from outside: a
- * button paints when its parent passes WM_DRAWITEM back, and a list rescales its columns when the
- * dialog reports a new DPI.
+ * to locals and to the caller's strings can be passed. A call that reads text repeats its message
+ * with a larger buffer until the whole text fits. Two overrides are driven from outside: a button
+ * paints when its parent passes WM_DRAWITEM back, and a list rescales its columns when the dialog
+ * reports a new DPI.
  */
 #include "dlgkit/Controls.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "dlgkit/Dpi.h"
@@ -16,6 +18,23 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+// Reads a text of unknown length. read(buffer, size) sends the control's message and returns the
+// length of the text now in the buffer, without the terminating zero; size counts that zero.
+// The controls cut a text that is too long and do not say how much room it needs, so a full buffer
+// counts as a cut text and the message is sent again with twice the room. A text that fits exactly
+// is read once more than necessary.
+template <typename ReadFn>
+std::wstring ReadWholeText(size_t size, ReadFn read) {
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const size_t length = read(buffer.data(), static_cast<int>(size));
+        if (length + 1 < size) return std::wstring(buffer.data(), length);
+        size *= 2;
+    }
+}
+}  // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -73,30 +92,33 @@
         SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
-// Text beyond 1023 characters is cut, the last place being the terminating zero. The returned
-// length sets the size of the string.
+// The message returns the number of characters it copied, which sets the size of the string.
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    std::vector<wchar_t> buffer(1024);
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const LRESULT length =
-        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    return std::wstring(buffer.data(), static_cast<size_t>(length));
+    return ReadWholeText(1024, [&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = nSubItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        return static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
+                                               reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 BOOL CListCtrl::GetColumn(int nCol, std::wstring* heading, int* format, int* width) const {
-    wchar_t buffer[256] = {};
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-    column.pszText = buffer;
-    column.cchTextMax = static_cast<int>(std::size(buffer));
-    if (!SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
-        return FALSE;
-    // The outputs are written only on success, and a null pointer skips one. Headings are cut at
-    // 255 characters.
-    if (heading) *heading = buffer;
+    bool found = false;
+    const std::wstring text = ReadWholeText(256, [&](wchar_t* buffer, int size) {
+        column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        found = SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nCol),
+                            reinterpret_cast<LPARAM>(&column)) != 0;
+        // Length 0 ends the reading when there is no such column.
+        return found ? std::wcslen(buffer) : size_t{0};
+    });
+    if (!found) return FALSE;
+    // The outputs are written only on success, and a null pointer skips one.
+    if (heading) *heading = text;
     if (format) *format = column.fmt;
     if (width) *width = column.cx;
     return TRUE;
@@ -166,9 +188,11 @@
 }
 
 std::wstring CToolTipCtrl::GetText(CWnd* pWnd, UINT_PTR nIDTool) const {
-    wchar_t buffer[1024] = {};
-    TTTOOLINFOW info = ToolInfo(pWnd, nIDTool, nullptr);
-    info.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    return ReadWholeText(1024, [&](wchar_t* buffer, int size) {
+        TTTOOLINFOW info = ToolInfo(pWnd, nIDTool, nullptr);
+        info.lpszText = buffer;
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+        // The message reports no length, so the terminating zero has to give it.
+        return std::wcslen(buffer);
+    });
 }
